The local-time tests check a handful of instants per zone, mostly right beside a clock change, so a wrong offset in the middle of a season could pass. Cover 2024 from January to December, at regular intervals, in the Rome, New York, Sydney and Lord Howe zones, with expected wall times that do not come from the local-time code under test. Also check Lord Howe's half-hour clock changes in April and October. With TZ unset, compare against offsets taken before the zone is pinned, and check that those instants are written back unchanged too.

The table test reads each stored instant with `dateTimeFromStorage` and checks its time spec, date, time, offset and the value that `dateTimeToStorage` gives back. That is a good set of checks, but it is applied only to hand-picked instants. The Sydney rows show the pattern: 15:59:59Z and 16:00:00Z on 6 April 2024, then 16:00:00Z on 5 October. They pin the moment of a change precisely and say nothing about the weeks in between. If the reading code took the season from something coarser than the real changes, such as the month or a remembered offset, an error in those weeks could stay hidden.

The first need is therefore a walk through a whole year in zones that change their clocks. I choose Europe/Rome, America/New_York, Australia/Sydney and Australia/Lord_Howe. Together they cover both hemispheres, negative and positive offsets, and a change that is not a full hour. In 2024 each of them has one offset at both ends of the year and another between two changes, so two offsets and two instants describe the year completely.

The expected values must not come from the same machinery as the values under test. Asking `QTimeZone` or a `Qt::LocalTime` `QDateTime` for them would be shorter, but an error shared with the storage code would then go unnoticed. Instead I add the known offset to the instant and read the sum as UTC. UTC has no clock changes, so its date and time fields are simply the wall time I expect, and the only zone knowledge in the test is the small table of changes.

A step of six hours gives 1464 instants per zone for 2024, which is a leap year. That is dense enough to catch an offset that goes wrong for a day, and cheap enough for a unit test. The exact second of a change remains the business of the hand-written table. Because a wrong season could fail hundreds of instants in a row, the walk stops once the test has a failure, and the trace names the zone and the instant where it happened.

Two examples show what the walk expects. In Sydney, 1 January 2024 at 00:00Z lies before the first change, so the offset is 39600 and the wall time is 11:00 on the same day. In New York, 3 November at 06:00Z is exactly the second change. The comparison is inclusive at the first change and exclusive at the second, so this instant takes the outer offset of -18000 and reads 01:00. That is the second time this hour occurs that night, so writing it back also proves that the two occurrences are kept apart.

Lord Howe deserves explicit rows in the table as well, because its clocks move by 30 minutes. Code that assumes a one-hour daylight-saving shift would get it wrong. On 5 October 2024, 15:29:59Z should read 01:59:59 on the 6th with offset 37800, and one second later the wall time should be 02:30:00 with offset 39600. For April I take 14:29:59Z and 15:30:00Z, which should read 01:29:59 and 02:00:00 on the 7th. These are the last second before the repeated half hour and the first one after it, so each has a single possible wall time.

The test with TZ unset has a subtler weakness. It stores `QDateTime` values in `unpinned` before calling `pinLocalTimeZone`, but it calls `offsetFromUtc()` on them only afterwards, in the final loop. A `Qt::LocalTime` value probably does not always carry its offset and may work it out from the zone in force when it is asked. In that case the check compares the pinned zone with itself. The date and time checks would still catch most mistakes, but the offset check should mean what it says, so I record each offset as a plain integer before the zone is pinned.

That same loop never writes its instants back, although the opening comment of the file promises that every instant is written back unchanged. On a machine whose system zone is Europe/Rome, the 15 July instant at 12:00Z is compared today with 14:00 and an offset of 7200, and nothing more is asked of it. It should also have a local time spec and give the same number of seconds when stored. The separate comparison with `QTimeZone::systemTimeZone()` is useful as it is, so it stays.

With three tests needing the same five checks, one shared function is better than three copies that can drift apart, which is how the missing write-back check could go unnoticed. The table test keeps its own `read` value, because it goes on to compare that value with the same wall time built by hand. A failure inside a shared function reports the line of that function, so the caller has to supply the context. The table already does this with `SCOPED_TRACE`, and the loop for the unset zone needs a trace of its own.

No behaviour of the program changes, and none of the existing expectations is loosened. The new rows and the year walk depend on the installed time zone data for 2024, as the existing Sydney rows already do. The opening comment should mention the whole year, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // Stored date-times read back as local time: the wall time and offset of
-// each instant in several zones, on both sides of daylight-saving changes,
+// each instant in several zones, on both sides of daylight-saving changes
+// and through a whole year,
 // the same with TZ unset (the system's zone) as before the zone was pinned
 // for speed, and every instant written back unchanged.
 #include "database_test_support.h"
@@ -11,6 +12,17 @@
 qint64 utcSeconds(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The stored instant reads as this local time and is written back unchanged.
+void expectReadsAs(qint64 seconds, QDate date, QTime time, int offset)
+{
+    const QDateTime read = dateTimeFromStorage(seconds);
+    EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(read.date(), date);
+    EXPECT_EQ(read.time(), time);
+    EXPECT_EQ(read.offsetFromUtc(), offset);
+    EXPECT_EQ(dateTimeToStorage(read), seconds);
 }
 
 TEST(LocalTimeTest, StoredInstantsReadAsTheirWallTimeInEveryZone)
@@ -38,6 +50,11 @@
         {"Australia/Sydney", utcSeconds(2024, 4, 6, 15, 59, 59), {2024, 4, 7}, {2, 59, 59}, 39600},
         {"Australia/Sydney", utcSeconds(2024, 4, 6, 16, 0, 0), {2024, 4, 7}, {2, 0, 0}, 36000},
         {"Australia/Sydney", utcSeconds(2024, 10, 5, 16, 0, 0), {2024, 10, 6}, {3, 0, 0}, 39600},
+        // Clocks that move by half an hour: around the repeated one, and the skipped one.
+        {"Australia/Lord_Howe", utcSeconds(2024, 4, 6, 14, 29, 59), {2024, 4, 7}, {1, 29, 59}, 39600},
+        {"Australia/Lord_Howe", utcSeconds(2024, 4, 6, 15, 30, 0), {2024, 4, 7}, {2, 0, 0}, 37800},
+        {"Australia/Lord_Howe", utcSeconds(2024, 10, 5, 15, 29, 59), {2024, 10, 6}, {1, 59, 59}, 37800},
+        {"Australia/Lord_Howe", utcSeconds(2024, 10, 5, 15, 30, 0), {2024, 10, 6}, {2, 30, 0}, 39600},
         // Offsets that are not whole hours, and no daylight saving at all.
         {"Asia/Kathmandu", utcSeconds(2024, 6, 1, 0, 0, 0), {2024, 6, 1}, {5, 45, 0}, 20700},
         {"Australia/Lord_Howe", utcSeconds(2024, 1, 1, 0, 0, 0), {2024, 1, 1}, {11, 0, 0}, 39600},
@@ -48,14 +65,41 @@
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
         ScopedTimeZone zone(c.zone);
         const QDateTime read = dateTimeFromStorage(c.seconds);
-        EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(read.date(), c.date);
-        EXPECT_EQ(read.time(), c.time);
-        EXPECT_EQ(read.offsetFromUtc(), c.offset);
-        EXPECT_EQ(dateTimeToStorage(read), c.seconds);
+        expectReadsAs(c.seconds, c.date, c.time, c.offset);
         // The same wall time built by hand is the same value.
         if (c.offset == QDateTime(c.date, c.time, Qt::LocalTime).offsetFromUtc()) {
             EXPECT_EQ(read, QDateTime(c.date, c.time, Qt::LocalTime));
+        }
+    }
+}
+
+TEST(LocalTimeTest, AWholeYearReadsWithTheOffsetOfEachSeason)
+{
+    // The offset at both ends of 2024, and the one between its two changes.
+    struct ZoneYear {
+        const char *zone;
+        int outerOffset;
+        int innerOffset;
+        qint64 firstChange;
+        qint64 secondChange;
+    };
+    const ZoneYear years[] = {
+        {"Europe/Rome", 3600, 7200, utcSeconds(2024, 3, 31, 1, 0, 0), utcSeconds(2024, 10, 27, 1, 0, 0)},
+        {"America/New_York", -18000, -14400, utcSeconds(2024, 3, 10, 7, 0, 0), utcSeconds(2024, 11, 3, 6, 0, 0)},
+        {"Australia/Sydney", 39600, 36000, utcSeconds(2024, 4, 6, 16, 0, 0), utcSeconds(2024, 10, 5, 16, 0, 0)},
+        {"Australia/Lord_Howe", 39600, 37800, utcSeconds(2024, 4, 6, 15, 0, 0), utcSeconds(2024, 10, 5, 15, 30, 0)},
+    };
+    const qint64 end = utcSeconds(2025, 1, 1, 0, 0, 0);
+    for (const ZoneYear &year : years) {
+        ScopedTimeZone zone(year.zone);
+        // Every six hours, up to the first wrong instant.
+        for (qint64 seconds = utcSeconds(2024, 1, 1, 0, 0, 0); seconds < end && !HasFailure(); seconds += 6 * 3600) {
+            SCOPED_TRACE(std::string(year.zone) + " " + std::to_string(seconds));
+            const bool inner = seconds >= year.firstChange && seconds < year.secondChange;
+            const int offset = inner ? year.innerOffset : year.outerOffset;
+            // The expected wall time is plain UTC arithmetic, free of any zone.
+            const QDateTime wall = QDateTime::fromSecsSinceEpoch(seconds + offset, Qt::UTC);
+            expectReadsAs(seconds, wall.date(), wall.time(), offset);
         }
     }
 }
@@ -74,17 +118,19 @@
     qunsetenv("TZ");
     tzset();
     QList<QDateTime> unpinned;
+    // Taken now: asked later, a local time may answer for the pinned zone.
+    QList<int> unpinnedOffsets;
     for (const qint64 seconds : instants) {
         unpinned.append(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime));
+        unpinnedOffsets.append(unpinned.last().offsetFromUtc());
     }
     pinLocalTimeZone();
     EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
     tzset();
     for (int i = 0; i < int(std::size(instants)); ++i) {
         const QDateTime read = dateTimeFromStorage(instants[i]);
-        EXPECT_EQ(read.date(), unpinned[i].date());
-        EXPECT_EQ(read.time(), unpinned[i].time());
-        EXPECT_EQ(read.offsetFromUtc(), unpinned[i].offsetFromUtc());
+        SCOPED_TRACE(std::to_string(instants[i]));
+        expectReadsAs(instants[i], unpinned[i].date(), unpinned[i].time(), unpinnedOffsets[i]);
         EXPECT_EQ(read.offsetFromUtc(), QTimeZone::systemTimeZone().offsetFromUtc(read));
     }
 }
